When a colour glyph test fails, its output says too little about what went wrong. A missing reference picture is reported only as a false has_value(), whatever the cause. The notes on the pixel counts describe the wanted outcome, so beside a failure they read as if it had happened. A colour mismatch does not show the drawn and reference colours whole and side by side, and the emoji sequences are identified only by their raw characters, which many logs cannot display. Make these failures understandable from the log alone, and correct the stale description of the reference measurement. What is checked must stay as strict.

The checks themselves are sound; the weakness is in what they say when they fail. These tests depend on an installed font and on FreeType as well as on our renderer, so a failure on another machine has several possible causes. The log is often all there is to go on, and at present it leaves most of those causes looking alike.

The clearest case is ReferenceColour. It returns an empty optional when FreeType does not start, when the font file does not open, when the font has no glyph for the character, when the strike cannot be selected, when the glyph does not load, and when the loaded bitmap is not FT_PIXEL_MODE_BGRA. The caller only asserts expected.has_value(), so all of these end in the same line. Two of them point at the installation, and others at a font whose glyphs are stored in another form, which call for quite different responses.

I want the function to state the reason at the point where it is known. An output parameter, std::string& problem, does this with little disturbance: the optional return stays, and the caller streams problem into the assertion. Returning a testing::AssertionResult would carry the text too, but the colour would then need a second way out. Calling ADD_FAILURE inside the function would report the problem apart from the assertion that stops the test, and would turn a measuring helper into a checking one.

To set the reasons, the long combined condition becomes a chain of else-if branches in the same order: glyph index, then strike and load, then pixel mode. The order matters, because FT_Load_Glyph needs a selected strike, and face->glyph->bitmap is only meaningful after a successful load. Selecting the strike and loading the glyph share one message, since either failure means the picture cannot be had from the font's first strike. The averaging code stays the final branch at the same indentation, so the measurement does not change.

Take U+231A, the watch, with a font that lacks it. FT_Get_Char_Index gives 0, the present condition is false, mean stays empty, and the log says that expected.has_value() is false where true was expected. With the new branches the result is still empty and the assertion still stops the test, but the log adds "no reference picture: the colour font lacks the character". When the picture is found, problem stays empty and nobody reads it.

The comment above the function also promises to tell whether the picture has strong yellow in it, yet the return type holds only an average colour. I drop that claim and describe the reason text in its place, so that the comment matches the function.

The two notes on the foreign count mislead in a different way. GoogleTest prints a streamed message only on failure, yet "drawn in the text colour only" appears exactly when foreign is not 0, and "drawn in colours of its own" when there are too few such pixels. At size 12 the second check requires more than 6 foreign pixels, so a count of 0 fails with a note that says the opposite of what happened. I word both notes as the fault found, and keep the comparisons as they are.

For the average colours, the comparison goes channel by channel, beginning with red, and a failing channel reports only its own numbers. Whether the picture is a little too pale or altogether the wrong one is much easier to judge from all three channels of both colours. A SCOPED_TRACE placed after DrawnColour covers the channel checks that follow with one text, instead of repeating it on each. It needs a stream operator for Rgb, which sits beside the struct and in the same namespace, so that argument-dependent lookup finds it from testing::Message. Since the operator names std::ostream, I include the ostream header, and the string header for the new parameter.

The sequence test traces the sequence itself. For the family, that means three emoji joined by zero-width joiners, which a log viewer without a colour font may show as boxes or as separate people; the latter looks just like the fault being tested. The readable names exist, but only as source comments. I turn the list into a small Case struct with name and text, and trace c.name, so that a failure on that input reads "family (woman, woman, girl, with zero-width joiners)". The bytes stay the same, and so do the two expectations on each sequence: one grapheme cluster, and the width of a single emoji.

No new test case is needed, because none of this changes what passes. What has to hold is that the tolerances, the size / 2 threshold and the expected values are untouched, and that every route to an empty result in ReferenceColour sets a reason. The second point follows from the structure: each branch ahead of the averaging code assigns problem, and the early return does so as well.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/text/FontMatcher.h"
 #include "platform/text/TextBoundaries.h"
@@ -24,6 +26,10 @@
 struct Rgb {
     double red = 0, green = 0, blue = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(red " << c.red << ", green " << c.green << ", blue " << c.blue << ")";
+}
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -34,16 +40,26 @@
 };
 
 // The character's picture in the colour font's strike laid on white: the average colour over the
-// box of its visible pixels, and whether it has strong yellow in it.
-std::optional<Rgb> ReferenceColour(char32_t c) {
+// box of its visible pixels. When no such picture can be had, problem says why.
+std::optional<Rgb> ReferenceColour(char32_t c, std::string& problem) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return std::nullopt;
+    if (FT_Init_FreeType(&library) != 0) {
+        problem = "FreeType does not start";
+        return std::nullopt;
+    }
     FT_Face face = nullptr;
     std::optional<Rgb> mean;
-    if (FT_New_Face(library, EmojiFont, 0, &face) == 0) {
+    if (FT_New_Face(library, EmojiFont, 0, &face) != 0) {
+        problem = std::string("FreeType cannot open ") + EmojiFont;
+    } else {
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        if (glyph != 0 && FT_Select_Size(face, 0) == 0 && FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) == 0 &&
-            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        if (glyph == 0) {
+            problem = "the colour font lacks the character";
+        } else if (FT_Select_Size(face, 0) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) {
+            problem = "the glyph does not load from the colour font's first strike";
+        } else if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+            problem = "the glyph is not a colour bitmap";
+        } else {
             const FT_Bitmap& b = face->glyph->bitmap;
             const auto over = [&](unsigned x, unsigned y, int channel) {
                 const unsigned char* p = b.buffer + y * b.pitch + 4 * x;
@@ -138,13 +154,16 @@
                 }
             EXPECT_GT(aPixels, 0);
             if (c.picture == 0) {
-                EXPECT_EQ(foreign, 0) << "drawn in the text colour only";
+                EXPECT_EQ(foreign, 0) << "the character has pixels in other colours than the text colour";
                 continue;
             }
-            EXPECT_GT(foreign, size / 2) << "drawn in colours of its own";
-            const std::optional<Rgb> expected = ReferenceColour(c.picture);
-            ASSERT_TRUE(expected.has_value());
+            EXPECT_GT(foreign, size / 2) << "the character has too few pixels in colours of its own";
+            std::string problem;
+            const std::optional<Rgb> expected = ReferenceColour(c.picture, problem);
+            ASSERT_TRUE(expected.has_value()) << "no reference picture: " << problem;
             const Rgb drawn = DrawnColour(bitmap, afterA);
+            SCOPED_TRACE(testing::Message() << "average colour drawn " << drawn << ", in the colour font "
+                                            << *expected);
             // Scaling keeps the average; small sizes round the picture's box to whole pixels.
             const double tolerance = size < 20 ? 30 : 14;
             EXPECT_NEAR(drawn.red, expected->red, tolerance);
@@ -165,12 +184,20 @@
     renderer.SetFont(font);
     const int single = renderer.TextWidth("\xF0\x9F\x98\x80");
     ASSERT_GT(single, 10);
-    for (const char* sequence : {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",  // flag DE
-                                 "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",  // family
-                                 "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}) {  // thumbs up, medium skin tone
-        SCOPED_TRACE(sequence);
-        EXPECT_EQ(GraphemeClusterEnds(sequence).size(), 1u);
-        EXPECT_EQ(renderer.TextWidth(sequence), single);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"flag DE (two regional indicators)", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
+        {"family (woman, woman, girl, with zero-width joiners)",
+         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
+        {"thumbs up with medium skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GraphemeClusterEnds(c.text).size(), 1u);
+        EXPECT_EQ(renderer.TextWidth(c.text), single);
     }
 }
 
